The JSON sidecar says how many null packets a mux holds and how large its widest PCR gap is, but not how close the mux came to failing or which stream fills it. Someone adding a service or lowering the bitrate has to guess which PID to trim. The sidecar should also give the smallest margin that any PES packet had before its deadline, in milliseconds. For each elementary stream it should give the PID, whether it is scrambled, the number of PES packets, their total and largest size, and the average rate in kbit/s. Existing keys and the transport stream must stay as they are.

Sidecar already receives the MuxStats that Multiplex fills, but the lines that use it write only nullPackets and maxPcrGapMs. MuxStats also has minLead27, which its header describes as the smallest margin of a PES unit before its deadline. That value is counted for every successful build and then dropped. The number of null packets is a total over the whole loop, so a mux can have plenty of them and still have one large picture that only just arrives in time. The margin is the figure that shows this.

The second gap concerns where the load comes from. Sidecar gets the resolved description, the packet count, the stats and the loop length, but nothing from the plan. The description holds the bitrates that were asked for, while the sizes that the encoders really produced exist only in the PesUnit bytes of plan.streams. To report real figures, Sidecar therefore needs those streams as well. Multiplex takes the plan by const reference, so the streams are still intact when Sidecar runs directly after it in BuildMux.

I want the summing in a small function of its own, StreamLoads, because Sidecar is already a long list of keys and this part needs two nested loops. I could instead extend MuxStats and let the multiplexer count packets per PID, which would also cover transport packet overhead. That changes an interface shared with other code for figures that the plan already contains, so I prefer to read the plan. The price is that the sizes count the bytes of the units and not the transport packet headers, and the comment on the function has to say so. I leave pcrCount out, since it says nothing about the load.

Take a video stream with 600 units of 10000 bytes in a loop of 24000 ms. Today the sidecar gives no measured size for it. With the new function the total is 6000000 bytes, the largest unit is 10000 bytes, and 48000000 bits divided by 24000 ms gives an averageKbps of 2000.0. No further factor is needed, because bits per millisecond and kbit/s are the same unit. An audio stream with 1000 units of 590 bytes in the same loop gives 590000 bytes and about 196.7 kbit/s.

The margin works the same way as the existing PCR gap. If minLead27 is 5400000, dividing by kTicksPerMs gives a minLeadMs of 200.0, whereas today the number never leaves BuildMux. I keep the name close to the field, and a comment states that the value is measured to the deadline and not to the decoding time. Without that remark a reader could take it for the time a packet spends in the decoder buffer.

Encoded video varies strongly in size from picture to picture, so an average alone would hide the usual reason for a small margin. For that reason I also record the largest PES packet of each stream. A scrambled stream needs no special branch: its units hold meaningless bytes that still take up room in the mux, so they are counted like any others, and the scrambled flag tells the reader what they are. A stream without units would get zeros, because both sums start at 0.

What callers get today stays compatible. WriteMux is the entry point of the command-line tool and of several tests, and a reader that looks up keys by name finds the old ones with their old values. A comparison of the complete set of keys would notice the additions, so that still has to be checked in the tests. When Multiplex returns an error, BuildMux returns before it reaches Sidecar, and that path is unaffected. The comment above the call names only the null packets and the PCR gap, so it has to mention the margin too.

A test should build a mux with one clear and one scrambled service and check that each PID in the new list matches a PID of the services. It should also check that averageKbps equals pesBytes times 8 divided by loopDurationMs, that largestPesBytes is not above pesBytes, and that minLeadMs is not negative. For a scrambled video stream the packets all have one size, so pesPackets times largestPesBytes should give exactly pesBytes.

@@ -182,6 +182,33 @@
     return {pid, first27, period27, [s = std::move(sections)](std::int64_t) { return s; }};
 }
 
+// What each elementary stream asks of the mux, summed over its PES packets. The sizes include the
+// PES headers but not the headers and stuffing of the transport packets, so a stream takes
+// somewhat more of the bitrate than its average says. Scrambled units count like any others.
+nlohmann::json StreamLoads(const std::vector<PesStream>& streams, int durationMs)
+{
+    using nlohmann::json;
+    json loads = json::array();
+    for (const auto& stream : streams) {
+        std::size_t total = 0;
+        // Given besides the average because a single large picture can miss its deadline in a mux
+        // that has room to spare overall.
+        std::size_t largest = 0;
+        for (const auto& unit : stream.units) {
+            total += unit.bytes.size();
+            largest = std::max(largest, unit.bytes.size());
+        }
+        // Bits per millisecond are the same as kbit/s: 6000000 bytes in 24000 ms give 2000.
+        loads.push_back({{"pid", stream.pid},
+                         {"scrambled", stream.scrambled},
+                         {"pesPackets", stream.units.size()},
+                         {"pesBytes", total},
+                         {"largestPesBytes", largest},
+                         {"averageKbps", static_cast<double>(total) * 8 / durationMs}});
+    }
+    return loads;
+}
+
 // The errors are declared first so that they outlive the futures: a future's destructor
 // waits for its job, which may still write its error.
 struct EncodeJobs {
@@ -195,7 +222,9 @@
 
 // Takes the resolved description, so the PIDs, tones and events listed are those really used, not
 // the zeros of the input.
-nlohmann::json Sidecar(const MuxDescription& d, std::int64_t packetCount, const MuxStats& stats, std::int64_t loop27)
+// The streams are those of the plan, whose units have the sizes that were really sent.
+nlohmann::json Sidecar(const MuxDescription& d, const std::vector<PesStream>& streams, std::int64_t packetCount,
+                       const MuxStats& stats, std::int64_t loop27)
 {
     using nlohmann::json;
     json services = json::array();
@@ -272,6 +301,9 @@
               {"emm", d.emmPid}}},
             {"nullPackets", stats.nullPackets},
             {"maxPcrGapMs", static_cast<double>(stats.maxPcrGap27) / kTicksPerMs},
+            // Measured to the deadline of the tightest PES packet, not to its decoding time.
+            {"minLeadMs", static_cast<double>(stats.minLead27) / kTicksPerMs},
+            {"streams", StreamLoads(streams, d.durationMs)},
             {"services", services}};
 }
 
@@ -550,9 +582,9 @@
     MuxStats stats;
     if (r.error = Multiplex(plan, ts, &stats); !r.error.empty())
         return r;
-    // Comes after Multiplex because it reports the null packets and the largest PCR gap that were
-    // counted there.
-    r.sidecar = Sidecar(d, r.packetCount, stats, loop27);
+    // Comes after Multiplex because it reports the null packets, the largest PCR gap and the
+    // smallest margin before a deadline that were found there.
+    r.sidecar = Sidecar(d, plan.streams, r.packetCount, stats, loop27);
     r.ok = true;
     return r;
 }
